The tests for type-ahead matching should cover entries that are added after a match has already been asked for. The index sorts lazily, so a stale order would hide a newly added client or put it in the wrong place. Pin down that late additions are offered, in the right order, by both the pop-up and the index, and that a cleared index can be filled again.

CCompletionIndex sorts its entries once, when the first match after an addition is asked for, and it keeps that order behind a mutable flag. This makes a match cheap, but correctness then depends on each addition invalidating the kept order. The index test here ends by querying an empty text and adds nothing afterwards. On the pop-up side, ListIsAtMostEightRowsWithAScrollBarBeyond fills the box as its first step, and the other fixture tests probably do the same. So an index that sorted once and ignored later additions would probably pass unnoticed.

I want checks at two levels, because they fail for different reasons. A test on CCompletionIndex alone points straight at the sorting. A test through CAutoCompleteCombo and its list shows that a user who has already typed is offered an entry added since. I prefer separate tests to extending the randomised comparison with a scan, because a handful of fixed entries makes a failure readable and leaves the existing comparison as it is.

For the index, I add "ab" and "ac" and query "a", which gives ab, ac and forces the first sort. Then I add "AB" and "aa" and query again. The expected answer is aa, ab, AB, ac: "aa" moves to the front although it was added last, and "AB" follows "ab" because entries that are equal apart from ASCII case stay in the order they were added. A stale order would still give ab, ac. Entries() must keep the order of addition, so I check that sorting does not disturb it. After Clear() the same query must be empty, and adding "ad" must give exactly that one entry, which would catch leftover positions from the earlier sort.

For the pop-up, the box starts with "k1" and "k3", and typing "k" lists both. After AddCompletion with "K2", I empty the box and type "k" again, and the list must read k1, K2, k3. Pressing Down moves from the highlighted first row to the second, so the box must take "K2" with its own capital letter. The second case starts from a hidden list: "q" begins no entry, so nothing shows. Once "q1" is added, typing "1" makes the text "q1" and the list must appear with that entry.

I deliberately do not check what the shown list does at the moment of the addition. The header promises a matching pass when the user types, not a refresh when an entry arrives, so such a check would fix behaviour that nobody has promised. The pop-up test calls AddCompletion without AddString, because the combo box's own items play no part in matching. Only tests are added, so the program itself behaves as before, and no existing check has to change.

@@ -125,6 +125,30 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(m_box.Text(), QString());
     EXPECT_FALSE(m_list->isVisible());
+}
+
+// The entries are sorted at the first match; one added later still takes its place.
+TEST_F(AutoCompleteTest, OffersEntriesAddedAfterAMatch)
+{
+    Fill({u"k1"_s, u"k3"_s});
+    Show();
+    Type(u"k"_s);
+    EXPECT_EQ(m_list->Matches(), (QStringList{u"k1"_s, u"k3"_s}));
+    m_box.AddCompletion(u"K2"_s);
+    m_box.SetText(QString());
+    Type(u"k"_s);
+    EXPECT_EQ(m_list->Matches(), (QStringList{u"k1"_s, u"K2"_s, u"k3"_s}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(m_box.Text(), u"K2"_s);
+
+    // A text that began no entry finds one added since.
+    m_box.SetText(QString());
+    Type(u"q"_s);
+    EXPECT_FALSE(m_list->isVisible());
+    m_box.AddCompletion(u"q1"_s);
+    Type(u"1"_s);
+    EXPECT_TRUE(m_list->isVisible());
+    EXPECT_EQ(m_list->Matches(), (QStringList{u"q1"_s}));
 }
 
 TEST_F(AutoCompleteTest, ListIsAtMostEightRowsWithAScrollBarBeyond)
@@ -421,6 +445,23 @@
     EXPECT_TRUE(index.Matches(QString()).isEmpty());
 }
 
+TEST(CompletionIndex, SortsAgainAfterLaterAdditionsAndClearing)
+{
+    CCompletionIndex index;
+    index.Add(u"ab"_s);
+    index.Add(u"ac"_s);
+    EXPECT_EQ(index.Matches(u"a"_s), (QStringList{u"ab"_s, u"ac"_s}));
+    index.Add(u"AB"_s);
+    index.Add(u"aa"_s);
+    EXPECT_EQ(index.Matches(u"a"_s), (QStringList{u"aa"_s, u"ab"_s, u"AB"_s, u"ac"_s}));
+    EXPECT_EQ(index.Entries(), (std::vector<QString>{u"ab"_s, u"ac"_s, u"AB"_s, u"aa"_s}));
+
+    index.Clear();
+    EXPECT_TRUE(index.Matches(u"a"_s).isEmpty());
+    index.Add(u"ad"_s);
+    EXPECT_EQ(index.Matches(u"a"_s), (QStringList{u"ad"_s}));
+}
+
 TEST(AutoCompleteEdit, WorksOnALineEditWithoutComboOperations)
 {
     QDialog dialog;
